When some checks in the start-up tests fail, the output does not say what was found. The console checks compare iterators and do not show the console text. The check that subsystem groups log different failure lines does not name the groups that share one. A start-up image frame that matches no fade level is reported only as -1 with a frame number. These failures should state what was captured, which groups clash, and which pixel is wrong and by how much, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Several assertions reduce a rich result to a yes or no, or to a single number, and the data that explains the failure is gone once the test process ends. I want that data in the assertion message, and I want the set of accepted results to stay exactly as it is.

The two console checks show the problem most plainly. Each one runs std::find over the console vector and compares the result with console.end(). On a failure, gtest has only two equal iterators to print, probably as raw bytes. The reader learns that the wanted text is absent, but not what the console held. The text may differ by one word, the failing stage may be another one, or nothing may have been written at all. These cases need different fixes, and today they look the same.

The subsystem group test has a similar gap in two places. When a group logs no "start-up failed: " line, or two of them, the ASSERT_EQ on failures.size() gives the count and the group number but no log text. The check for distinct lines comes after the loop: it sorts groupLines, runs std::unique and compares iterators, with the fixed message "26 different texts". The sort has by then lost the link between a line and its group. Suppose groups 4 and 9 both log "start-up failed: network". The present failure names neither the groups nor the text.

The fade test loses the most. FadeLevel tries the levels 0 to 1000 and returns -1 when none of them matches every sampled pixel. The loop over recorder.kept then fails ASSERT_GE with -1 against the previous level and a frame number. One stray pixel, a wrong palette and a frame of garbage all give that same -1. The checks on the middle and last frames do not even give a frame number.

For the captured text I use one small helper, Listing, which takes a heading and a vector of strings and returns them one to a row with their count. Some captured texts carry their own line end and others may not, so it adds a line end only where one is missing. An empty capture still prints its heading with "(0 lines)", which is an answer in itself. I keep the std::find comparisons as they are and only stream the listing after them, so the exact texts are still required. Switching to a substring search would read more simply but would accept more than today.

For the groups, I move the comparison into the loop. Before a group's line is stored, it is looked up among the lines already in groupLines. Comparing each new line with all earlier ones covers every pair, so the result is the same as sorting and looking for neighbours. The ASSERT_EQ just above ends the test unless the group has exactly one line, so entry i always belongs to group i + 1 and the position found gives the earlier group. With the example above, the message becomes "groups 4 and 9 share the line start-up failed: network". I considered a map from line to group, but the vector already holds that relation. I also add the group number to the IsShutdownDone check, which is the one assertion there without it.

When the count of failure lines is wrong, I list all of lines_ and not just the filtered failures. With no matching line, a list of the filtered ones would be empty, and the useful evidence is what the group logged in its place. With two matching lines, both appear in the log anyway.

For the fade, I leave FadeLevel's result alone and put the explanation in a separate function, DescribeFade. It finds the level that leaves the fewest sampled pixels wrong, then reports that level, the number of wrong pixels, and the position, actual colour and expected colour of the first one. Both functions must agree on what a level looks like, so the colour calculation moves out of the lambda into FadedColor with the same float arithmetic and truncation. Having FadeLevel return a text as well would complicate the passing path, which only needs the number.

Take an image whose sampled pixels all use a palette entry with red 200, green 100 and blue 50, and a frame 500 shown at level 500. Each pixel should then be 0x643219. If the pixel at (300, 30) is black, the present code prints -1, the previous level and "frame 500". The new message says that frame 500 fits no fade level, that level 500 is nearest with 1 sampled pixel wrong, and that the first is at (300, 30) with 0x000000 where 0x643219 is expected.

A frame can also fail while it does match a level, for example when the fade runs backwards or the middle frame is too dark. DescribeFade then finds zero wrong pixels and says which level the frame is at, so it does not claim a mismatch. On ties it keeps the lowest level, which is also the one FadeLevel returns. Its search stops counting for a level once that level is no better than the best so far. It runs only when an assertion fails, because gtest evaluates the streamed operands only then, so a passing run does no extra search.

The steps before the fade comparison deserve the same care. If the copied bitmap cannot be opened for reading back, bytes stays empty and the first sign is a null image. An is_open assertion with the path names that cause directly, and the null check now gives the number of bytes read. The frame count check also reports how many frames were presented, and the black first frame names the pixel that is not black.

These are tests themselves, so no further test is needed, but the accepted outcomes have to be compared with care. The expected texts, the bounds 200, 800 and 990, the five kept frames and the rising levels all stay. The only additional condition is that the bitmap opens, and a non-null image already depends on that. The only further include is cstdio, for the std::snprintf call that formats the colours in hexadecimal.

@@ -3,6 +3,7 @@
 // exit codes.
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,16 @@
 void ObserveStep(const char* step) {
   steps.emplace_back(step);
   stepThreads.push_back(std::this_thread::get_id());
+}
+
+// Captured texts as the end of a failure message, one to a row.
+std::string Listing(const std::string& what, const std::vector<std::string>& texts) {
+  std::string out = "\n" + what + " (" + std::to_string(texts.size()) + " lines):\n";
+  for (const std::string& t : texts) {
+    out += "  " + t;
+    if (t.empty() || t.back() != '\n') out += '\n';
+  }
+  return out;
 }
 
 class StartupTest : public AppTest {
@@ -151,7 +162,8 @@
   EXPECT_EQ(Run(), app::kExitStartupFailed);
   EXPECT_NE(std::find(console.begin(), console.end(),
                       "start-up failed in stage 'cursor': data not found in the working directory, see README\n"),
-            console.end());
+            console.end())
+      << Listing("console", console);
   // With the data there, a failing stage is named without blaming the data.
   console.clear();
   ResetAll();
@@ -159,7 +171,8 @@
   app::SetInitFaultForTests(3);
   EXPECT_EQ(Run(), app::kExitStartupFailed);
   app::SetInitFaultForTests(0);
-  EXPECT_NE(std::find(console.begin(), console.end(), "start-up failed in stage 'subsystems'\n"), console.end());
+  EXPECT_NE(std::find(console.begin(), console.end(), "start-up failed in stage 'subsystems'\n"), console.end())
+      << Listing("console", console);
   platform::SetConsoleSink(nullptr);
 }
 
@@ -178,14 +191,16 @@
     for (const std::string& l : lines_) {
       if (l.rfind("start-up failed: ", 0) == 0) failures.push_back(l);
     }
-    ASSERT_EQ(failures.size(), 1u) << "group " << group;
+    ASSERT_EQ(failures.size(), 1u) << "group " << group << Listing("log", lines_);
+    // Every group has a text of its own; entry i is the line of group i + 1.
+    auto same = std::find(groupLines.begin(), groupLines.end(), failures[0]);
+    EXPECT_TRUE(same == groupLines.end())
+        << "groups " << (same - groupLines.begin() + 1) << " and " << group << " share the line " << failures[0];
     groupLines.push_back(failures[0]);
     // Nothing after the subsystems ran, nothing was released.
     EXPECT_FALSE(HasLine("start-up stage: cursor")) << "group " << group;
-    EXPECT_FALSE(app::IsShutdownDone());
-  }
-  std::sort(groupLines.begin(), groupLines.end());
-  EXPECT_EQ(std::unique(groupLines.begin(), groupLines.end()), groupLines.end()) << "26 different texts";
+    EXPECT_FALSE(app::IsShutdownDone()) << "group " << group;
+  }
 }
 
 TEST_F(StartupTest, FrameFaultDumpsTraceShutsDownAndIsNotANormalEnd) {
@@ -321,23 +336,51 @@
   FadeFrame last;
 };
 
-// The fade level p (0..1000) at which every pixel is the image's colour
-// through its palette scaled by p / 1000; -1 when no level fits.
+// The image's colour at (x, y) through its palette, scaled by p / 1000.
+uint32_t FadedColor(const render::Image& image, const uint8_t* bmpTable, int x, int y, int p) {
+  uint8_t i = image.pixels[size_t(y) * size_t(image.stride) + size_t(x)];
+  float f = float(p) / 1000.0f;
+  auto c = [&](int k) { return uint32_t(int(float(bmpTable[i * 4 + k]) * f)); };
+  return c(2) << 16 | c(1) << 8 | c(0);
+}
+
+// The fade level p (0..1000) at which every sampled pixel has its faded
+// colour; -1 when no level fits.
 int FadeLevel(const FadeFrame& frame, const render::Image& image, const uint8_t* bmpTable) {
-  auto expected = [&](int x, int y, int p) {
-    uint8_t i = image.pixels[size_t(y) * size_t(image.stride) + size_t(x)];
-    float f = float(p) / 1000.0f;
-    auto c = [&](int k) { return uint32_t(int(float(bmpTable[i * 4 + k]) * f)); };
-    return c(2) << 16 | c(1) << 8 | c(0);
-  };
   for (int p = 0; p <= 1000; ++p) {
     bool all = true;
     for (int y = 0; y < 480 && all; y += 3) {
-      for (int x = 0; x < 640 && all; x += 3) all = frame.pixels[size_t(y) * 640 + size_t(x)] == expected(x, y, p);
+      for (int x = 0; x < 640 && all; x += 3) {
+        all = frame.pixels[size_t(y) * 640 + size_t(x)] == FadedColor(image, bmpTable, x, y, p);
+      }
     }
     if (all) return p;
   }
   return -1;
+}
+
+// For failure messages: the frame's fade level or, when none fits, the level
+// with the fewest wrong pixels and the first of those.
+std::string DescribeFade(const FadeFrame& frame, const render::Image& image, const uint8_t* bmpTable) {
+  int nearest = 0, fewest = 640 * 480, wrongX = 0, wrongY = 0;
+  for (int p = 0; p <= 1000; ++p) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 480 && wrong < fewest; y += 3) {
+      for (int x = 0; x < 640 && wrong < fewest; x += 3) {
+        if (frame.pixels[size_t(y) * 640 + size_t(x)] == FadedColor(image, bmpTable, x, y, p)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (wrong < fewest) nearest = p, fewest = wrong, wrongX = firstX, wrongY = firstY;
+  }
+  const std::string name = "frame " + std::to_string(frame.index);
+  if (fewest == 0) return name + " is at fade level " + std::to_string(nearest);
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                " fits no fade level; nearest is %d with %d sampled pixels wrong, first (%d, %d): 0x%06X, expected 0x%06X",
+                nearest, fewest, wrongX, wrongY, unsigned(frame.pixels[size_t(wrongY) * 640 + size_t(wrongX)]),
+                unsigned(FadedColor(image, bmpTable, wrongX, wrongY, nearest)));
+  return name + text;
 }
 
 }  // namespace
@@ -355,25 +398,30 @@
   EXPECT_GE(clock_.TickMs() - before, 1000u + 1000u + 2500u);
 
   std::ifstream in(dir_ / "images" / "startup.bmp", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << (dir_ / "images" / "startup.bmp").string();
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   render::Image* image = render::ParseBmpImage(bytes, "startup.bmp");
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << bytes.size() << " bytes read";
   std::vector<uint8_t> table(render::BmpColorTable(), render::BmpColorTable() + 1024);
 
-  ASSERT_GE(recorder.kept.size(), 5u);
-  for (uint32_t c : recorder.kept.front().pixels) ASSERT_EQ(c, 0u);
+  ASSERT_GE(recorder.kept.size(), 5u) << recorder.count << " frames presented";
+  const std::vector<uint32_t>& first = recorder.kept.front().pixels;
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], 0u) << "first frame, pixel (" << i % 640 << ", " << i / 640 << ")";
+  }
   int previous = 0;
   for (const FadeFrame& f : recorder.kept) {
     int p = FadeLevel(f, *image, table.data());
-    ASSERT_GE(p, previous) << "frame " << f.index;
+    ASSERT_GE(p, previous) << DescribeFade(f, *image, table.data());
     previous = p;
   }
-  int middle = FadeLevel(recorder.kept[recorder.kept.size() / 2], *image, table.data());
-  EXPECT_GT(middle, 200);
-  EXPECT_LT(middle, 800);
+  const FadeFrame& middleFrame = recorder.kept[recorder.kept.size() / 2];
+  int middle = FadeLevel(middleFrame, *image, table.data());
+  EXPECT_GT(middle, 200) << DescribeFade(middleFrame, *image, table.data());
+  EXPECT_LT(middle, 800) << DescribeFade(middleFrame, *image, table.data());
   // After the fade: the image in (almost) its own colours.
   int end = FadeLevel(recorder.last, *image, table.data());
-  EXPECT_GE(end, 990);
+  EXPECT_GE(end, 990) << DescribeFade(recorder.last, *image, table.data());
   render::FreeImage(image);
 }
 
